The run tests do not check cleanup when the child fails. ExitCodesTravelUnchanged compares the returned code for failing children but never looks at what the run left on disk, so a stub that kept its files after an error would still pass there. Please cover cleanup for failing exit codes, including values close to kKeepFilesExitCode, which must not count as a request to keep files. Also cover a child that fails and leaves a log of its own: the log stays, while the files the run recorded go. Leftovers in a user's temporary directory are easy to miss otherwise.

ExitCodesTravelUnchanged sets CORVANE_CHILD_EXIT_CODE to "0", "-5", "0x80070005" and "1" in turn, builds a MetaInstaller inside the loop body and compares the result of ExtractAndRun with the expected number. The MetaInstaller is destroyed at the end of each iteration, and that is when cleanup happens. By then the test has no copy of temp_dir or of the recorded paths, so it cannot say whether anything was removed.

That matters because the exit code decides what is deleted. RunFiles removes the unpacked files in any case, and it removes the tar file, the stub's copy and the work directory unless KeepOnRequest was called. The child asks for that with one code, kKeepFilesExitCode, which is 0x8004FFFF. A plausible mistake is a condition that is too wide, such as keeping files for any failure or for a whole range of HRESULT values. The exit code would still travel correctly, so the present comparison would not notice.

The fixture already has most of what I need. RunAndDestroy copies the result, the directory and the file list into a Finished before the run is destroyed, but it always passes an empty command line, while the exit code test passes "/install". I give RunAndDestroy a cmdline parameter that defaults to the empty string. Calls without an argument keep their meaning, and the exit code test keeps its own command line. Repeating the block scope and the copying in each test would also work, but it would duplicate what this function exists for.

The checks on a finished run go into one fixture function, ExpectNothingLeft. It first expects at least three recorded files: the tar file, at least one member and the stub's copy. Without that count, a run that recorded nothing would satisfy the loop over files without testing anything, and an empty temp_dir would also look like a directory that is gone. I use EXPECT_GE instead of ASSERT_GE, so that one bad code does not hide the remaining checks. Each message carries the code, because the function is called from loops.

Take "0x80070005" as an example. Under the present lines the test compares the result with 0x80070005 and moves on, so a tar file left in the temporary root goes unnoticed. Under the new lines the comparison is the same, and then every recorded path and the work directory must be absent. If the stub kept its tar and its copy for this code, the loop would report both paths with the code in front, and the directory check would fail as well.

For the boundary I choose 0x8004FFFE and 0x80050000, the values directly below and above the keep code, and 0x0004FFFF, which has the same low bits but not the failure bit. The first two catch a range comparison, and the third catches a comparison that masks off the top bit. For 0x0004FFFF the expected result is 327679 and nothing may remain. These codes get a test of their own, because its name then states the rule that a failure breaks. They are written as hexadecimal text, a form that the child already handles for 0x80070005.

The last case combines a failing exit code with CORVANE_CHILD_LEAVE_FILE. The work directory is removed only when it is empty, so child-log.txt keeps it in place, while each file the run recorded must still go. ExpectNothingLeft does not fit here, since the directory is meant to survive, so the test makes its own checks and then removes the log and the directory. It relies on the demo child honouring both variables in one run. They are described as independent settings, so this probably holds, but it is worth confirming when the test is first run.

The program itself needs no change, because its documented rule already gives these outcomes. TearDown clears the three variables, so the new cases cannot leak their settings into later tests. The comment at the top of the file should also say that failing runs are checked for cleanup, since that is now part of what these tests pin down.

@@ -5,7 +5,8 @@
  * the non-administrator path and tells the demo child, through CORVANE_CHILD_RECORD, where to
  * write the command line it received. Two more variables set the child's exit code and make it
  * leave a file behind, and TearDown clears all three. Cleanup is checked after the MetaInstaller
- * is gone, so the tests see what its destruction removed.
+ * is gone, so the tests see what its destruction removed. Runs whose child fails are checked in
+ * the same way, because no exit code but kKeepFilesExitCode may keep the files of a run.
  */
 #include "app/meta_installer.h"
 
@@ -99,10 +100,19 @@
   };
   // Copies out the result and the paths before `run` is destroyed, so the caller's checks see the
   // state after cleanup.
-  static Finished RunAndDestroy() {
-    MetaInstaller run(GetModuleHandleW(nullptr), L"", L"none");
+  static Finished RunAndDestroy(const wchar_t* cmdline = L"") {
+    MetaInstaller run(GetModuleHandleW(nullptr), cmdline, L"none");
     const DWORD result = run.ExtractAndRun();
     return {result, run.temp_dir().c_str(), FilesToDelete(run)};
+  }
+  // Expects that neither a recorded file nor the work directory is left. The count guards against
+  // a run that recorded nothing and would pass the other checks without testing anything.
+  static void ExpectNothingLeft(const Finished& run, const wchar_t* code) {
+    EXPECT_GE(run.files.size(), 3u) << code;
+    for (const auto& file : run.files) {
+      EXPECT_FALSE(PathExists(file)) << code << ": " << file.c_str();
+    }
+    EXPECT_FALSE(PathExists(run.temp_dir)) << code << ": " << run.temp_dir.c_str();
   }
 
   std::wstring record_;
@@ -135,11 +145,23 @@
 TEST_F(RunTest, ExitCodesTravelUnchanged) {
   for (const wchar_t* code : {L"0", L"-5", L"0x80070005", L"1"}) {
     SetEnvironmentVariableW(L"CORVANE_CHILD_EXIT_CODE", code);
-    MetaInstaller run(GetModuleHandleW(nullptr), L"/install", L"none");
+    const Finished run = RunAndDestroy(L"/install");
     // "-5" is expected as its 32-bit two's-complement value, 4294967291. wcstoul with base 0 also
     // reads the hex code.
-    EXPECT_EQ(run.ExtractAndRun(), wcstoul(code[0] == L'-' ? L"4294967291" : code, nullptr, 0))
-        << code;
+    EXPECT_EQ(run.result, wcstoul(code[0] == L'-' ? L"4294967291" : code, nullptr, 0)) << code;
+    // A child that failed did not ask for its files, so they go as after a success.
+    ExpectNothingLeft(run, code);
+  }
+}
+
+TEST_F(RunTest, CodesCloseToTheKeepFilesCodeKeepNothing) {
+  // The values directly below and above kKeepFilesExitCode, and its low bits without the failure
+  // bit.
+  for (const wchar_t* code : {L"0x8004FFFE", L"0x80050000", L"0x0004FFFF"}) {
+    SetEnvironmentVariableW(L"CORVANE_CHILD_EXIT_CODE", code);
+    const Finished run = RunAndDestroy();
+    EXPECT_EQ(run.result, wcstoul(code, nullptr, 0)) << code;
+    ExpectNothingLeft(run, code);
   }
 }
 
@@ -171,5 +193,19 @@
   EXPECT_TRUE(RemoveDirectoryW(temp_dir.c_str()));
 }
 
+TEST_F(RunTest, AFailedChildsLogStaysButOurFilesAreGone) {
+  SetEnvironmentVariableW(L"CORVANE_CHILD_EXIT_CODE", L"0x80070005");
+  SetEnvironmentVariableW(L"CORVANE_CHILD_LEAVE_FILE", L"child-log.txt");
+  const auto [result, temp_dir, files] = RunAndDestroy();
+  EXPECT_EQ(result, 0x80070005u);
+  EXPECT_GE(files.size(), 3u);
+  for (const auto& file : files) EXPECT_FALSE(PathExists(file)) << file.c_str();
+  // The log is what explains the failure, so it must survive together with its directory.
+  const std::wstring log = temp_dir + L"\\child-log.txt";
+  EXPECT_TRUE(PathExists(log));
+  DeleteFileW(log.c_str());
+  EXPECT_TRUE(RemoveDirectoryW(temp_dir.c_str()));
+}
+
 }  // namespace
 }  // namespace vireo
